The scrolling benchmark can say the 4 ms budget is kept when its own frames do not support that. The full scroll is meant to run to the bottom of the grid, but it stops at the last whole step and never measures the rest. The reported 99th percentile can be a time that fewer than 99% of the frames stay within. A run that measures no frame, or in which no cell is ever alive, still counts as within budget. The scroll should end at the bottom, the percentile should be honest, and an empty run should show up as an error.

The p99_within_budget counter is the answer this benchmark exists to give, so I start from what can make it 1.0 wrongly. It compares p99 with kBudgetMs, and p99 comes from the frames vector. The verdict is therefore only as good as the frames that go into the vector and the way one of them is picked. I find a weakness in the scroll loop, one in the percentile, and one in how a run with nothing to judge is handled.

The loop starts y at kStep and continues while y <= end, where end is the maximum content offset. Unless end is a multiple of 60, the last stretch is never scrolled. With end at 150, the present loop measures offsets 60 and 120 and stops 30 points short. With end at 40 it measures nothing at all, although there is something to scroll. The last rows are where a layout pass could behave differently, so they belong in a scroll that claims to reach the bottom.

The simplest cure is to let y hold the current offset, continue while y < end, and move to std::min(y + kStep, end) before starting the timer. An end of 150 then gives 60, 120 and 150, and an end of 40 gives a single frame at 40. When end is an exact multiple, say 120, both forms give 60 and 120, so no duplicate frame appears at the bottom. One extra setContentOffset after the loop would also reach the bottom, but it would have to repeat the timing and painting code and check the frame limit again. The limit still applies inside the new loop, so a run that hits frameLimit stops at the same offsets as before.

The percentile takes the index size_t(double(frames.size() - 1) * 0.99), and the cast rounds down. Suppose ten frames are measured, nine at 3 ms and one at 5 ms. The index is 8.91 cut to 8, p99 is 3 ms and the verdict is 1.0, although only 90% of the frames are within 4 ms. With many frames the error is at most a rank or so, but it always leans towards passing, which is the wrong direction for a budget check.

I use the nearest-rank definition instead: the smallest measured time that at least 99% of the frames do not exceed. The rank is 99% of the frame count rounded up, worked out in integers so that no floating-point rounding can shift it. For the ten frames the rank is 10, p99 is 5 ms and the verdict is 0.0. For 5000 frames the old index and the new one are both 4949, so a run of that length reports the same percentile. Interpolating between neighbours is the other common choice, but it yields a time that no frame took and can still fall below what 99% of the frames need.

The empty case is the worst of the three. With no frames, mean, p99 and the worst time all fall back to 0.0, and 0.0 is within any budget. In the same way, if most stays at 0, the frames time an empty view and look excellent. Neither should happen with a healthy grid, but a broken layout or data source could probably cause either, and that is exactly when the benchmark should not report success.

For both cases I call SkipWithError on the state and return before any counter is set, so the output carries a message instead of numbers. Reporting the verdict as 0.0 would be weaker, because it would read as a slow grid rather than as a run that measured nothing. Once that check has passed, frames cannot be empty, so the fallbacks for mean, p99 and the worst time have no purpose and can go. I leave the counter names and the budget as they are, so anything that reads the results of a good run finds the same fields.

The comment at the top of the file should mention the shortened last step and the error, since both change what a reader can expect. Any check should cover an end that is a multiple of 60 and one that is not, an end of 0 that must give the error, and the ten-frame example for the percentile. The rank also has to hold for a single frame: (99 + 99) / 100 is 1, which selects index 0.

@@ -7,7 +7,9 @@
 //  - GridScrollFramePainted: the same for the first 5,000 frames, plus painting the view
 //    into its backing store.
 // Reported per frame: mean, 99th percentile and worst time in ms, the budget, whether the
-// 99th percentile keeps it, and the most cell widgets alive at once.
+// 99th percentile keeps it, and the most cell widgets alive at once. The last step of a whole
+// scroll is cut short where needed, so that it ends at the bottom. A run that measures no frame
+// or never has a cell alive is reported as an error: it says nothing about the budget.
 #include "Platform/UI/AnimationDriver.h"
 #include "Platform/UI/CollectionView.h"
 
@@ -85,6 +87,15 @@
     QPixmap pixmap;
 };
 
+// The 99th percentile of frame times sorted from short to long (at least one): the shortest
+// measured time that 99% of the frames or more do not exceed. The rank is rounded up; rounded
+// down, it could pass a budget that fewer frames keep.
+double percentile99(const std::vector<double> &sorted)
+{
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void scrollGrid(benchmark::State &state, bool paint, int frameLimit)
 {
     AnimationDriver::shared().setManual(true);
@@ -104,8 +115,10 @@
         view.setContentOffset(QPointF(0, 0));
         const double end = view.maximumContentOffset().y();
         QElapsedTimer timer;
-        int count = 0;
-        for (double y = kStep; y <= end && count < frameLimit; y += kStep, ++count) {
+        double y = 0;
+        for (int count = 0; y < end && count < frameLimit; ++count) {
+            // What is left to the bottom may be less than a whole step.
+            y = std::min(y + kStep, end);
             timer.start();
             view.setContentOffset(QPointF(0, y));
             if (paint)
@@ -114,16 +127,25 @@
             most = std::max(most, view.liveCellCount());
         }
     }
+    // Without frames or cells every time would be next to nothing and pass the budget.
+    if (frames.empty()) {
+        state.SkipWithError("the grid did not scroll: no frame was measured");
+        return;
+    }
+    if (most == 0) {
+        state.SkipWithError("the grid had no cells: the frames measured an empty view");
+        return;
+    }
     std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (double f : frames)
         sum += f;
-    const double mean = frames.empty() ? 0.0 : sum / double(frames.size());
-    const double p99 = frames.empty() ? 0.0 : frames[size_t(double(frames.size() - 1) * 0.99)];
+    const double mean = sum / double(frames.size());
+    const double p99 = percentile99(frames);
     state.counters["frames"] = double(frames.size());
     state.counters["frame_ms_mean"] = mean;
     state.counters["frame_ms_p99"] = p99;
-    state.counters["frame_ms_max"] = frames.empty() ? 0.0 : frames.back();
+    state.counters["frame_ms_max"] = frames.back();
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["p99_within_budget"] = p99 <= kBudgetMs ? 1.0 : 0.0;
     state.counters["most_live_cells"] = most;
